When someone is asked a console message box and their reply cannot be used, the box quietly takes its fixed fallback answer. A mistyped letter, the end of the input and a failed read all look the same, and the person is never told that No or Cancel was taken for them. Please say on the console what went wrong and which button is being answered, keeping the answers themselves as they are. Also, an overlong reply must be consumed whole: today its tail stays in the input and can answer the next box.

The interactive half of the handler prints the prompt, reads one line with `std::fgets`, lowers its first non-blank character and compares that with each button's initial. If `fgets` returns null, or no initial matches, it returns `unattendedAnswer(type)`. That reply is a sensible one, but it is given without a word. The person sees the prompt, types something, and the program carries on with a choice they may not have meant.

Three different situations end in that same silence. The line may match no button, the input may have ended, or the read may have failed. The last two are even merged in the code, because a null from `fgets` covers both and nothing asks the stream which one it was. Someone whose terminal has gone wrong therefore gets no hint that the problem is the input and not their typing.

The fixed buffer causes a second problem. `line` holds 256 characters, so `fgets` takes at most 255 and leaves the rest of a longer line in the stream. Take an `MB_YESNO` box and a reply of 255 `x` characters followed by `yes` and a newline. The first box sees `x`, matches nothing and returns `IDNO`. The next `MB_YESNO` box then reads the leftover `yes` at once and returns `IDYES`, although nobody has answered it. With the new reading, the first box still returns `IDNO`, but it consumes the line up to its newline, so the second box waits for a line of its own.

One alternative is to ask again after an unknown letter. I decide against it, because the header promises that a line naming no button gives `unattendedAnswer`, and scripted input relies on one line per box. A loop would take a line meant for a later box. Keeping the answer and explaining it gives the person what they lack without changing what callers receive.

For reading, I use a small helper that takes characters with `std::fgetc` until a newline or `EOF`, and reports a line, the end of the input or a failure. The alternative is to keep `fgets` and drain the remainder when the buffer is full, but then an embedded zero byte makes it awkward to tell where the text stopped. When `fgetc` gives `EOF`, `std::feof` separates the end from a failure. A last line without a newline still counts as a line, as it does with `fgets`, and a failure partway through a line still counts as no answer.

The helper drops the newline, and that affects the Enter rule. At present, a box with a single button accepts `'\n'` or `'\0'` as confirmation. Afterwards, an empty line leaves `line[i]` at the string's terminating zero, which `std::string` allows to be read at its size, so the test for `'\0'` alone covers it. Blanks followed by Enter reach the same zero. With several buttons, Enter still matches no initial and falls back, now with the notice.

The notice comes from a second helper, which calls `unattendedAnswer(type)` once, finds the name of that button in the list already built for the prompt, prints the reason and returns the answer. The printed name and the returned id therefore cannot disagree. For a Yes, No and Cancel box, the reply `maybe` returns `IDNO` silently today; it will still return `IDNO`, after printing "No button matches that line; answering No." I do not quote the reply, since a terminal has just echoed it.

At the end of the input, or after a failed read, the cursor is normally still behind the prompt's closing bracket, so those two notices start with a newline. A failed read also adds the system's reason when `errno` holds one. I clear `errno` before reading, so that an older error is not blamed, and copy it before building any text. `std::generic_category().message` turns it into words without the shared buffer that `strerror` may use. An unmatched last line that ends without a newline can put its notice on the same line as the typed text, which I accept as cosmetic.

I leave the `log` callback out of this. The header describes it as receiving the boxes answered without asking, and in these cases the person has been asked. Callers such as the batch program, which installs this handler, get the same return values for ordinary replies; what they will notice is the extra console text on a fallback and the full consumption of long lines.

Tests should pin down the answer together with the notice for an unmatched letter and for an empty input, and check that a matched letter prints nothing after the prompt. Another should feed the overlong reply followed by a second line, and expect the second box to be answered by that second line. The failed read is harder to provoke portably; a stream opened only for writing probably serves, but that has to be checked on each platform.

@@ -2,7 +2,9 @@
 #include <ui/ConsoleMessageBox.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -13,8 +15,9 @@
 // Shows message boxes as console text. The handler prints the message and, when the options say
 // someone is there, a list of button names, then matches the first letter of the line read against
 // each button's initial. With nobody to ask, at the end of input or on an unknown letter,
-// unattendedAnswer gives a fixed reply by box type. Initials must be lower case and differ within
-// a box, since the typed letter is lowered and the first match wins.
+// unattendedAnswer gives a fixed reply by box type. Someone who was asked is told why that reply
+// is taken and which button it is. Initials must be lower case and differ within a box, since the
+// typed letter is lowered and the first match wins.
 struct Button {
     char initial;
     const char* name;
@@ -45,6 +48,37 @@
 {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+enum class ReadResult { Line, End, Failed };
+
+// Reads one whole line into `line`, without its newline, so no tail of a long line is left to
+// answer the next box. A last line without a newline counts as a line. After Failed, errno holds
+// the reason, or 0 when the library gives none.
+ReadResult ReadLine(std::FILE* in, std::string& line)
+{
+    errno = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == '\n')
+        return ReadResult::Line;
+    if (!std::feof(in))
+        return ReadResult::Failed;
+    return line.empty() ? ReadResult::End : ReadResult::Line;
+}
+
+// Gives the unattended answer to someone who was asked, after telling them the reason and the
+// button taken.
+int AnswerWithNotice(std::FILE* out, const std::vector<Button>& buttons, unsigned type,
+                     std::string notice)
+{
+    const int answer = unattendedAnswer(type);
+    for (const Button& b : buttons)
+        if (b.id == answer)
+            notice += std::string("; answering ") + b.name;
+    Write(out, notice + ".\n");
+    return answer;
 }
 
 } // namespace
@@ -91,23 +125,33 @@
         }
         prompt += "] ";
         Write(options.out, prompt);
-        char line[256];
-        if (!std::fgets(line, sizeof line, options.in))
-            return unattendedAnswer(type);
+        std::string line;
+        const ReadResult result = ReadLine(options.in, line);
+        // Without a line the cursor still stands behind the prompt, so these notices start a new
+        // one.
+        if (result == ReadResult::Failed) {
+            const int error = errno;
+            std::string notice = "\nThe answer could not be read";
+            if (error != 0)
+                notice += " (" + std::generic_category().message(error) + ")";
+            return AnswerWithNotice(options.out, buttons, type, std::move(notice));
+        }
+        if (result == ReadResult::End)
+            return AnswerWithNotice(options.out, buttons, type, "\nThe input has ended");
         std::size_t i = 0;
         while (line[i] == ' ' || line[i] == '\t')
             ++i;
         // tolower is defined only for unsigned char values and EOF, hence the cast for bytes above
         // 127.
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        // Enter alone confirms a box with a single button. With several it matches no initial and
-        // falls to the unattended answer.
-        if (buttons.size() == 1 && (first == '\n' || first == '\0'))
+        // Enter alone leaves an empty line, read here as '\0', and confirms a box with a single
+        // button. With several it matches no initial and falls to the unattended answer.
+        if (buttons.size() == 1 && first == '\0')
             return buttons.front().id;
         for (const Button& b : buttons)
             if (b.initial == first)
                 return b.id;
-        return unattendedAnswer(type);
+        return AnswerWithNotice(options.out, buttons, type, "No button matches that line");
     };
 }
 
